In the spoken table, each colour, shape and letter that the game asks for is written out twice: once in the question, such as "Touch the heart!", and once in the answer, such as "The heart!". Only the number in the two file names ties them together, and nothing but a comment warns against changing one side alone. A slip there would make the game praise a child for a different toy than the one it asked for. Please make each of these question and answer pairs come from a single entry. File names, words and row order must stay exactly as they are.

The table gives each spoken file the words it says, and the colour, shape and letter rows come in two groups. The say_ rows hold the questions and the found_ rows hold the answers. Row say_shape_3.mp3 says "Touch the heart!" and row found_shape_3.mp3 says "The heart!". The word "heart" is typed in both, and the number 3 in the file names is the only link between them.

The existing comment already admits the weakness, because it says that renumbering one side alone would make the answer name a different thing from the question. The compiler cannot help, since both rows are valid strings whatever they say. The questions and answers also stand in separate parts of the initializer, so someone who changes one group does not necessarily have the other in view.

A concrete slip shows the cost. Suppose someone swaps the words of say_shape_3.mp3 and say_shape_4.mp3 and forgets the found_ rows. Then wordsOf("say_shape_3.mp3") gives "Touch the octagon!" while wordsOf("found_shape_3.mp3") still gives "The heart!". The file names remain unique and no words are empty, so a check for duplicate files or for missing words does not notice anything.

I want one entry per pair, from which both rows are made. A colour or shape entry needs its kind, its number and the name of the thing, because the question is always "Touch the", the name and an exclamation mark, and the answer is always "The", the same name and an exclamation mark. Colours and shapes therefore fit in one list, SPOKEN_THINGS. The letters follow a different pattern, "Which toy starts with C? Kuh!" and "C is for car!", so they get their own list, SPOKEN_LETTERS, whose entries hold the number, the letter, its sound and the toy.

The main design question is how to compose the strings. Line holds two const char* members, so strings built at run time would need an owner that lives at least as long as the table, for example a static container of std::string whose elements never move. That is workable, but it adds a lifetime rule to a table that has none today beyond its own. It would also mean filling the vector with code instead of an initializer.

Adjacent string literals avoid this. If the lists are macros that take a row macro as their parameter, the preprocessor writes the rows and the compiler joins "Touch the ", "heart" and "!" into one literal. The number and the kind become part of the file name through the # operator. The pointers in each Line still point at string literals, exactly as before, and the table is still one static const vector with one initializer.

I considered a smaller alternative: leaving the rows alone and adding a check that compares the question with its answer. Such a check would have to take the thing back out of sentences like "Touch the cube!", and it would still leave the name typed twice. Making the mismatch impossible to write is better than detecting it after the fact, and it also makes a new toy one entry instead of two rows.

Row order matters, because english() hands out the vector itself and a caller may walk it from start to end. In the present table the colour questions are followed by the shape questions and then the letter questions, and the answers follow the same sequence. Expanding SPOKEN_THINGS and then SPOKEN_LETTERS at each of the two places reproduces that order, provided the entries are listed colours first and then shapes, each by number. The lone rows around them, such as say_jigsaw.mp3 and found_count_10.mp3, stay written out in their places.

With the lists in place, the entry for shape 3 with the name "heart" produces the file "say_shape_3.mp3" with "Touch the heart!" and the file "found_shape_3.mp3" with "The heart!", the same four strings as now. If someone swaps the names of entries 3 and 4, wordsOf gives "Touch the octagon!" for say_shape_3.mp3 and "The octagon!" for found_shape_3.mp3. The pair moves together. The letter entry for 1 similarly gives "Which toy starts with C? Kuh!" and "C is for car!".

There are details to get right in the macros. Each row macro ends its row with a comma, so the lists are used in the initializer without a comma after them, and the trailing comma before the closing brace is allowed. The unused parameters, such as the sound in FOUND_LETTER, are harmless. Macros do not respect the namespace, so I undefine all six right after english(), where their work is done.

There is a price, which is that a search for "say_shape_3.mp3" no longer finds a row in this source. I think that is acceptable, because the number is spelled out in every entry, the kind in every colour and shape entry, and the comment above the lists shows both file names that an entry produces. I keep the number explicit and do not count positions, so that inserting an entry cannot silently shift the file names of the entries after it.

Some mistakes remain possible. A kind misspelled in an entry would produce a file name nobody asks for, and a number used twice for one kind would produce the same file twice on both sides. The existing tests count the distinct files against english().size(), so the repeated number is caught there. They also require the lines they look up to have words, which probably catches the misspelled kind. The speech.tsv rows must still be changed along with any new wording, as the header already says, and a test keeps the two equal.

For this change itself, the test that matters is equality with what the table says today, and the comparison with speech.tsv probably covers that for every row. If I were to pin down more, I would check the first and last entry of each kind on both sides, for example found_colour_8.mp3 as "The yellow pencil!" and say_letter_7.mp3 as "Which toy starts with T? Tuh!". The comments also need attention: the warning about renumbering one side no longer describes the source, so it gives way to a pointer to the lists and a note on why the expansions stand where they do.

@@ -2,7 +2,8 @@
  * Pairs spoken sound files with the words they say, and plays them. The table is the source of the
  * words, and wordsOf() searches it by file name. say() hands its file name straight to the audio
  * engine without a look at the table, so playing does not depend on a row being there; a file
- * missing from the table just has no words.
+ * missing from the table just has no words. What the game asks for and then names (colours, shapes,
+ * letters) is written once, and both its question and its answer are made from that entry.
  */
 #include "frame/SpokenText.h"
 
@@ -10,14 +11,40 @@
 
 namespace spoken {
 
+// One entry per question and its answer. ENTRY(shape, 3, "heart") stands for say_shape_3.mp3,
+// which asks for the heart, and found_shape_3.mp3, which names it. The macros join string
+// literals, so the finished rows are literals too. The number is part of both file names: a new
+// entry takes the next free one, and the others keep theirs.
+#define SPOKEN_THINGS(ENTRY)                                                       \
+    ENTRY(colour, 1, "blue pencil") ENTRY(colour, 2, "blue shoes")                 \
+    ENTRY(colour, 3, "green pencil") ENTRY(colour, 4, "orange pencil")             \
+    ENTRY(colour, 5, "pink shoes") ENTRY(colour, 6, "purple shoes")                \
+    ENTRY(colour, 7, "red shoes") ENTRY(colour, 8, "yellow pencil")                \
+    ENTRY(shape, 1, "cube") ENTRY(shape, 2, "diamond") ENTRY(shape, 3, "heart")    \
+    ENTRY(shape, 4, "octagon") ENTRY(shape, 5, "oval") ENTRY(shape, 6, "circle")   \
+    ENTRY(shape, 7, "rectangle") ENTRY(shape, 8, "pentagon") ENTRY(shape, 9, "star")
+#define SAY_THING(kind, number, thing) {"say_" #kind "_" #number ".mp3", "Touch the " thing "!"},
+#define FOUND_THING(kind, number, thing) {"found_" #kind "_" #number ".mp3", "The " thing "!"},
+
+// The same for letters: the letter, the sound it makes and the toy that starts with it.
+#define SPOKEN_LETTERS(ENTRY)                                             \
+    ENTRY(1, "C", "Kuh", "car") ENTRY(2, "F", "Fff", "fish")              \
+    ENTRY(3, "H", "Huh", "helicopter") ENTRY(4, "P", "Puh", "plane")      \
+    ENTRY(5, "R", "Rrr", "rocket") ENTRY(6, "S", "Sss", "ship")           \
+    ENTRY(7, "T", "Tuh", "teddy")
+#define SAY_LETTER(number, letter, sound, toy) \
+    {"say_letter_" #number ".mp3", "Which toy starts with " letter "? " sound "!"},
+#define FOUND_LETTER(number, letter, sound, toy) \
+    {"found_letter_" #number ".mp3", letter " is for " toy "!"},
+
 // The table is built on the first call and later calls return the same object, so references to it
 // and its rows stay good until static destruction at exit. The rows point at string literals,
 // which need no freeing.
 const std::vector<Line>& english() {
     // The file column is a key compared character by character, so spaces, capitals and
-    // punctuation count, as in "Fantastic!.mp3". For colours, shapes and letters the say_ and
-    // found_ rows pair up by number: say_shape_3 asks for the heart and found_shape_3 names it.
-    // Renumbering one side alone would make the answer name a different thing from the question.
+    // punctuation count, as in "Fantastic!.mp3". The colour, shape and letter rows come from the
+    // lists above, used once for the questions and once for the answers. Each use brings its own
+    // commas and stands where its rows belong in the order of the table.
     static const std::vector<Line> lines = {
         {"Count_1.mp3", "One!"},
         {"Count_2.mp3", "Two!"},
@@ -44,30 +71,8 @@
         {"say_pairs.mp3", "Drag each picture to its shadow!"},
         {"say_board.mp3", "Put a toy on the board!"},
         {"say_jigsaw.mp3", "Drag the pieces to make the toy!"},
-        {"say_colour_1.mp3", "Touch the blue pencil!"},
-        {"say_colour_2.mp3", "Touch the blue shoes!"},
-        {"say_colour_3.mp3", "Touch the green pencil!"},
-        {"say_colour_4.mp3", "Touch the orange pencil!"},
-        {"say_colour_5.mp3", "Touch the pink shoes!"},
-        {"say_colour_6.mp3", "Touch the purple shoes!"},
-        {"say_colour_7.mp3", "Touch the red shoes!"},
-        {"say_colour_8.mp3", "Touch the yellow pencil!"},
-        {"say_shape_1.mp3", "Touch the cube!"},
-        {"say_shape_2.mp3", "Touch the diamond!"},
-        {"say_shape_3.mp3", "Touch the heart!"},
-        {"say_shape_4.mp3", "Touch the octagon!"},
-        {"say_shape_5.mp3", "Touch the oval!"},
-        {"say_shape_6.mp3", "Touch the circle!"},
-        {"say_shape_7.mp3", "Touch the rectangle!"},
-        {"say_shape_8.mp3", "Touch the pentagon!"},
-        {"say_shape_9.mp3", "Touch the star!"},
-        {"say_letter_1.mp3", "Which toy starts with C? Kuh!"},
-        {"say_letter_2.mp3", "Which toy starts with F? Fff!"},
-        {"say_letter_3.mp3", "Which toy starts with H? Huh!"},
-        {"say_letter_4.mp3", "Which toy starts with P? Puh!"},
-        {"say_letter_5.mp3", "Which toy starts with R? Rrr!"},
-        {"say_letter_6.mp3", "Which toy starts with S? Sss!"},
-        {"say_letter_7.mp3", "Which toy starts with T? Tuh!"},
+        SPOKEN_THINGS(SAY_THING)
+        SPOKEN_LETTERS(SAY_LETTER)
         {"found_count_1.mp3", "One toy!"},
         {"found_count_2.mp3", "Two toys!"},
         {"found_count_3.mp3", "Three toys!"},
@@ -78,33 +83,18 @@
         {"found_count_8.mp3", "Eight toys!"},
         {"found_count_9.mp3", "Nine toys!"},
         {"found_count_10.mp3", "Ten toys!"},
-        {"found_colour_1.mp3", "The blue pencil!"},
-        {"found_colour_2.mp3", "The blue shoes!"},
-        {"found_colour_3.mp3", "The green pencil!"},
-        {"found_colour_4.mp3", "The orange pencil!"},
-        {"found_colour_5.mp3", "The pink shoes!"},
-        {"found_colour_6.mp3", "The purple shoes!"},
-        {"found_colour_7.mp3", "The red shoes!"},
-        {"found_colour_8.mp3", "The yellow pencil!"},
-        {"found_shape_1.mp3", "The cube!"},
-        {"found_shape_2.mp3", "The diamond!"},
-        {"found_shape_3.mp3", "The heart!"},
-        {"found_shape_4.mp3", "The octagon!"},
-        {"found_shape_5.mp3", "The oval!"},
-        {"found_shape_6.mp3", "The circle!"},
-        {"found_shape_7.mp3", "The rectangle!"},
-        {"found_shape_8.mp3", "The pentagon!"},
-        {"found_shape_9.mp3", "The star!"},
-        {"found_letter_1.mp3", "C is for car!"},
-        {"found_letter_2.mp3", "F is for fish!"},
-        {"found_letter_3.mp3", "H is for helicopter!"},
-        {"found_letter_4.mp3", "P is for plane!"},
-        {"found_letter_5.mp3", "R is for rocket!"},
-        {"found_letter_6.mp3", "S is for ship!"},
-        {"found_letter_7.mp3", "T is for teddy!"},
+        SPOKEN_THINGS(FOUND_THING)
+        SPOKEN_LETTERS(FOUND_LETTER)
     };
     return lines;
 }
+
+#undef SPOKEN_THINGS
+#undef SAY_THING
+#undef FOUND_THING
+#undef SPOKEN_LETTERS
+#undef SAY_LETTER
+#undef FOUND_LETTER
 
 // Walks the rows from the top and returns a copy of the words: "nice1.mp3" gives "Well done!",
 // while "Nice1.mp3" matches nothing.
